The download tests that send a full image each spell out the same loop over the block offsets, and that loop has no way to leave a single block out. A download with a gap at the start or in the middle, which the deskset still reports as complete, is therefore awkward to test. Let the fixture play a full download, optionally with one chosen block missing. Cover gaps in the first, a middle and the last block: the open database must keep its defaults, and blocks from an earlier attempt must not fill the gap.

Three tests send a complete download in the same way. A loop runs offset from 0 in steps of 100 while it is below 16384, calls ReceiveBlock with one fill value and a length of 100 or 84, and is followed by Receive(kDownloadCompleted). The only thing that differs is the fill: 0x33 in two of them and 0x5A in the third. The arithmetic for the short last block is repeated each time, although none of these tests is about block lengths.

The repetition also hides a gap in what is easy to test. The loop always sends 164 blocks, from offset 0 to offset 16300, so a lost block in the middle needs yet another copy with a condition inside it. A lost block followed by "download completed" is exactly the case where the controller must not trust the outcome message. Incomplete downloads that stop early or lack the last byte are probably covered already, but a hole with data on both sides of it is a different shape.

The controller's header says how this is decided. DownloadIsComplete requires that the download request went out and that m_receivedBytes.all() holds, where m_receivedBytes is a bitset with one bit for each image byte. A hole anywhere should therefore refuse the image. A controller that counted blocks loosely or looked only at the highest offset could pass a test that cuts the image short, yet accept an image with block 0 missing.

I put the sequence into the fixture as ReceiveDownload, which takes the fill and an optional block index. With no index it sends what the three loops send now, in the same order, and then the completed message. With an index it skips that one block and still reports completion. The completion belongs inside the helper because all three callers send it immediately after the last block, and because the interesting case is precisely a deskset that claims success after losing something.

I considered a block count instead of an index, but a count can only cut off the end of the image, which is the shape I do not need. I also considered a list of offsets to send. That is more general, but every ordinary caller would then have to build the full list, and the new test needs just one gap at a time. A std::optional with std::nullopt as its default keeps the ordinary call down to the fill alone. It also needs no magic number for "nothing missing", which matters because 0 is a valid block index.

The comparison in the helper is missingBlock != offset / 100. For an empty optional this is true for any value, so no block is skipped. For ReceiveDownload(0x44, 81) it is false only at offset 8100, so bytes 8100 to 8199 never arrive while the blocks at 8000 and 8200 do. Under the present loop the same fill delivers offset 8100 as well, and there is no argument that would prevent it. For index 163 the skipped block is the one at 16300, which carries 84 bytes.

The new test goes through blocks 0, 81 and 163 on one controller, closing the dialog between rounds. Each round requests a download, passes the checks and copies the image, which at that point holds the new database's defaults. After the download with the gap, it expects the image to equal that copy, replaced to be 0, the status to be "Downloading data...(Error! Transfer was incomplete)" and the link to be closed. I name the missing block in SCOPED_TRACE so that a failure says which round it belongs to.

Running the rounds on one controller is deliberate. The first round lacks only block 0 and the second lacks only block 81, so together they deliver every byte of the image. If the record of received bytes survived from one request to the next, the second round would look complete and would replace the image. Separate controllers would miss that mistake entirely, so the loop checks more than three independent tests would.

After the three refused rounds, the test runs a download without a gap and expects replaced to be 1, with 0x44 at the first byte of each block that was missing earlier: bytes 0, 8100 and 16300. This shows that the refusals come from the gaps and not from a controller that is stuck after a failure. I leave the progress bar's position out of the checks, because this test is about whether the image is accepted, and the drawing of the bar is a separate matter.

The three existing tests keep their fills and their expectations, and only the way they send the image changes. The helper names std::optional directly, so I include the optional header here instead of relying on the transfer headers to bring it in. Nothing in the controller or the fakes has to change, since the new expectations follow from the completeness rule that the controller already states.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "FakeTransferParts.h"
@@ -47,6 +48,18 @@
                                           static_cast<std::uint8_t>(offset >> 8)};
         payload.resize(2 + length, fill);
         Receive(kImageBlock, payload);
+    }
+    // The deskset sends every block of the image in order, then reports the download complete.
+    // With missingBlock (0 to 163) that one block never comes, and the report claims success
+    // all the same.
+    void ReceiveDownload(std::uint8_t fill,
+                         std::optional<std::size_t> missingBlock = std::nullopt) {
+        for (std::size_t offset = 0; offset < 16384; offset += 100) {
+            if (missingBlock != offset / 100) {
+                ReceiveBlock(offset, fill, offset < 16300 ? 100 : 84);
+            }
+        }
+        Receive(kDownloadCompleted);
     }
 
     bool m_sentAllAcknowledged = true;  // as each received message arrived
@@ -149,12 +162,38 @@
     m_controller.ProgressDialogClosed();
     m_controller.RequestDownload();
     ConnectAndPassChecks();
-    for (std::size_t offset = 0; offset < 16384; offset += 100) {
-        ReceiveBlock(offset, 0x33, offset < 16300 ? 100 : 84);
-    }
-    Receive(kDownloadCompleted);
+    ReceiveDownload(0x33);
     EXPECT_EQ(m_database.image.U8(16000), 0x33);
     EXPECT_EQ(m_database.replaced, 1);
+}
+
+// One lost block refuses the image wherever the gap lies, whatever outcome the deskset reports.
+TEST_F(TransferControllerTest, ADownloadWithOneBlockMissingNeverReplacesTheImage) {
+    // The first block, one in the middle and the short last one.
+    constexpr std::size_t kGaps[] = {0, 81, 163};
+    // One controller for every round: the first two rounds together deliver each byte, so bytes
+    // remembered from an earlier download would make the second one look whole.
+    for (const std::size_t missing : kGaps) {
+        SCOPED_TRACE(testing::Message() << "missing block " << missing);
+        m_controller.RequestDownload();
+        ConnectAndPassChecks();
+        const ConfigImage defaults = m_database.image;
+        ReceiveDownload(0x44, missing);
+        EXPECT_EQ(m_database.image, defaults);
+        EXPECT_EQ(m_database.replaced, 0);
+        EXPECT_EQ(m_view.progress.status, "Downloading data...(Error! Transfer was incomplete)");
+        EXPECT_FALSE(m_controller.IsConnected());
+        m_controller.ProgressDialogClosed();
+    }
+
+    // The refusals leave nothing behind: the next whole image is taken.
+    m_controller.RequestDownload();
+    ConnectAndPassChecks();
+    ReceiveDownload(0x44);
+    EXPECT_EQ(m_database.replaced, 1);
+    for (const std::size_t block : kGaps) {
+        EXPECT_EQ(m_database.image.U8(block * 100), 0x44);
+    }
 }
 
 // Found by fuzz_transfer with the input 1a 30 ee 02 63: no download asked for,
@@ -304,10 +343,7 @@
     // The upload's dialog was never closed before this download began.
     m_controller.RequestDownload();
     ConnectAndPassChecks();
-    for (std::size_t offset = 0; offset < 16384; offset += 100) {
-        ReceiveBlock(offset, 0x33, offset < 16300 ? 100 : 84);
-    }
-    Receive(kDownloadCompleted);
+    ReceiveDownload(0x33);
     EXPECT_EQ(m_view.progress.status, "Downloading data...(Completed)");
 
     m_controller.RequestUpload();
@@ -794,10 +830,7 @@
 TEST_F(TransferControllerTest, TheLossOfALinkAlreadyClosedLeavesTheOutcomeStanding) {
     m_controller.RequestDownload();
     ConnectAndPassChecks();
-    for (std::size_t offset = 0; offset < 16384; offset += 100) {
-        ReceiveBlock(offset, 0x5A, offset < 16300 ? 100 : 84);
-    }
-    Receive(kDownloadCompleted);
+    ReceiveDownload(0x5A);
     // The outcome already closed the link, so this loss changes neither the dialog nor the status
     // bar.
     m_controller.OnConnectionLost();  // the deskset hung up right after its outcome
